Tweening an object's width while a tween of its scaleX is running leaves both writing the same horizontal scale, so the object can end at the wrong size; height and scaleY clash likewise. The newer tween should take over, as it does for matching names.

When a new tween starts, the loop over spec.to calls t->drop(p) on the object's running tweens, so a property is handed over only when the names match exactly. But DisplayObject does not store width and height separately: setting a size scales the object. "width" and "scaleX" therefore write the same value, as do "height" and "scaleY", and dropping one name leaves a tween of the other name running.

Take an object whose content is 100 wide, at scaleX 1. One tween takes scaleX to 2 over one second, and a second tween, started at the same moment, takes width to 50 over half a second. Today, drop("width") leaves the scaleX entry alone. The object reaches width 50 at 500 ms, then the older tween carries on and leaves it at scaleX 2, which is 200 wide. With the takeover extended, starting the width tween also drops scaleX, and the object stays at 50.

I keep the pairing in a small helper that returns the other name, or an empty view when there is none, and the loop drops that name too. Translating "width" into "scaleX" when a tween is made would avoid the pairing, but it would change the names that isTweening answers for, and the interpolated size if the content's box changes during the tween. The empty result needs a check, because dynamic properties may have any name and an empty string should not be treated as a match.

A tween of scaleX and alpha keeps its alpha when width is claimed. A tween left with no properties goes into emptied and ends without its onComplete, which a caller mixing the two names will now notice. On an object without content, a width tween has no effect yet still displaces scaleX; I accept that, since such a tween is a mistake anyway. Tests should pin down both directions on both axes, that width leaves scaleY running, and the surviving alpha.

@@ -28,6 +28,16 @@
 }
 
 std::int64_t toUs(double ms) { return std::int64_t(std::llround(ms * 1000.0)); }
+
+// The other property that writes the same value, or an empty view when there is none. Setting a
+// size scales the object, so "width" and "scaleX" both end up in the horizontal scale.
+std::string_view sharedWith(std::string_view prop) {
+  if (prop == "width") return "scaleX";
+  if (prop == "scaleX") return "width";
+  if (prop == "height") return "scaleY";
+  if (prop == "scaleY") return "height";
+  return {};
+}
 
 // readlink writes no terminating zero, so the string is built from the returned length.
 // "/opt/game/play" gives "/opt/game"; a failed read gives ".".
@@ -416,7 +426,13 @@
     // A running tween of x and y goes on with y when a new one claims x. One left with no
     // properties is removed below without its onComplete being called; removal waits because
     // erasing here would upset the loop.
-    for (auto& [p, v] : spec.to) t->drop(p);
+    for (auto& [p, v] : spec.to) {
+      t->drop(p);
+      // A running tween of scaleX would fight a new one of width, and the one that ends last
+      // would decide the size, so the other name is taken over as well.
+      const std::string_view other = sharedWith(p);
+      if (!other.empty()) t->drop(other);
+    }
     if (t->to.empty()) emptied.push_back(id);
   }
   for (TweenId id : emptied) {
